The click tests only cover a touch that goes down and comes up in the same spot. Nothing pins down a touch that slides onto or off the button, one held past the end of the click, or one that starts in a race and is still down when the pause screen opens. The debounce is also only checked with a length equal to the click clip's, so it is hard to tell apart from the sound's own lifetime. Please cover these cases, and the over-UI flag returning to false after a press on the button, keeping the existing checks.

The fixture has a single gesture, `Tap`. It begins a touch, runs one frame, ends the touch, runs another frame and returns the number of objects named `TempAudio - sfx_click`. Every check on the click goes through that helper, so each touch in these tests starts and ends at the same point and lasts two frames. The header comment promises one sound per touch that begins over the UI, but a tap cannot separate "begins over the UI" from "is over the UI at some moment".

That distinction matters because the showroom reads `isOverUI` to tell a drag of the car from a press on a button. A finger that starts on empty screen and slides across a button must still count as a drag. If `InputReceiveManager` sampled the position on every frame instead of when the touch begins, the present tests would probably still pass, since both rules give the same answer for a touch that never moves.

The debounce check has a similar blind spot. `clickTime` equals `fx->click->length()`, so the quiet period and the life of the click's player run side by side. The second `Tap(kOnButton)` expects 1, and that count fits a refused click with the first player still alive. It would equally fit an expired first player and a fresh one, depending on the clip's length. The last tap after `RunSeconds(0.1f)` also expects 1, which a lingering player would satisfy as well as a new one.

I want the two durations apart, and `clickTime` is a public field set at start, so a test can lengthen it after `SetUp` has run its frame. I set it to the clip's length plus one second. For a clip of 0.08 s, taken purely as an example, the debounce becomes 1.08 s. I tap once and expect 1, wait 0.18 s and expect 0 players, then tap again and expect 0. At that point no old player is left to blur the count, so 0 can only mean the click was refused. With the field left at 0.08 s, the same second tap would give 1. This rests on the cooldown using `clickTime`, which is what the field is evidently for.

After the refused tap the test runs for the full `clickTime` again and expects a tap to sound. Waiting the whole period from there, and not just the remainder, keeps the test from deciding whether a refused press restarts the debounce. That question is not part of the contract I am pinning.

To write gestures other than a tap I split the touch into `Press`, `Drag` and `Lift`, each injecting one step and running the one frame that shows it. `Clicks` holds the count. `Tap` becomes `Press`, `Lift` and `Clicks`, so it still injects the same two events over the same two frames and returns the same number. The alternative is to call `InputInjector` directly in each new test, but that repeats the inject-then-run pair everywhere and makes a missing frame easy to overlook.

The drag test runs both directions. A touch pressed at `kOffButton` and moved to `kOnButton` must leave 0 clicks and `isOverUI` false, both while it is over the button and after it lifts there. A touch pressed at `kOnButton` gives 1 click and must keep the flag true after it moves to `kOffButton` and lifts. The first half makes no click, so it starts no debounce that could swallow the second half's press. I check the count in the second half right after the press and not after the lift, because by then the answer would depend on how many frames the clip lasts.

The held touch is the other way a per-frame rule could show itself. If a touch resting on the button counted as a new press, it would click again as soon as the debounce ran out. The test presses, expects 1, waits out the click and expects 0 with the finger still down, then 0 again after the lift. A final tap expects 1, so the silence cannot come from a receiver that has simply stopped working.

`WaitOutClick` runs for the clip's length plus 0.1 s. Deriving the wait from the clip avoids a second fixed guess, and the extra 0.1 s is six frames at the runner's default 60 frames per second, which leaves room for frame rounding and the deferred destroy. I leave the existing `RunSeconds(0.1f)` as it is, because it belongs to a check that already states its own timing.

In the race test, I press on the button while the state is `Ingame`, switch to `Setting` with the finger still down and run a frame. The touch began while the race ran, so there must be 0 clicks and the flag must stay at the false value the test gave it. After the lift the count must still be 0. The existing tap on the pause screen follows and still expects 1, which shows that a new touch does sound there.

The first test also gains a tap off the button at its end. Today it sees `isOverUI` go from its initial true to false and then to true, but never back to false after a real press. I wait out the last click first, so the expected 0 is not spoiled by its player and the result does not depend on what the receiver does with the flag during the debounce. Finally, the header comment should say that holding or dragging a touch adds no sound, since the tests now state that too.

@@ -1,5 +1,6 @@
-// The UI click: one sound per touch that begins over the UI, a debounce of the click
-// clip's length, nothing while a race runs, and the over-UI flag the showroom reads.
+// The UI click: one sound per touch that begins over the UI (holding or dragging it adds
+// none), a debounce of the click clip's length, nothing while a race runs, and the
+// over-UI flag the showroom reads.
 #include "VehicleAudioTestWorld.h"
 
 #include "engine/input/Input.h"
@@ -50,13 +51,28 @@
         Input::Reset();
         SoundTest::TearDown();
     }
+    // The number of click players alive now.
+    size_t Clicks() { return CountNamed("TempAudio - sfx_click"); }
+    // The steps of one touch, each with the frame that shows it.
+    void Press(Vector2 at) {
+        InputInjector::BeginTouch(1, at);
+        engine().RunFrames(1);
+    }
+    void Drag(Vector2 to) {
+        InputInjector::MoveTouch(1, to);
+        engine().RunFrames(1);
+    }
+    void Lift() {
+        InputInjector::EndTouch(1);
+        engine().RunFrames(1);
+    }
+    // Runs until a click made just now has ended and its player is gone.
+    void WaitOutClick() { engine().RunSeconds(fx->click->length() + 0.1f); }
     // One touch down and up; the number of click players alive afterwards.
     size_t Tap(Vector2 at) {
-        InputInjector::BeginTouch(1, at);
-        engine().RunFrames(1);
-        InputInjector::EndTouch(1);
-        engine().RunFrames(1);
-        return CountNamed("TempAudio - sfx_click");
+        Press(at);
+        Lift();
+        return Clicks();
     }
 
     SoundFX* fx = nullptr;
@@ -77,6 +93,37 @@
     EXPECT_EQ(Tap(kOnButton), 1u);  // within the debounce: the first player only
     engine().RunSeconds(0.1f);      // both the debounce and the first click are over
     EXPECT_EQ(Tap(kOnButton), 1u);
+
+    WaitOutClick();
+    EXPECT_EQ(Tap(kOffButton), 0u);
+    EXPECT_FALSE(receiver->isOverUI);
+}
+
+TEST_F(InputReceiveManagerTest, ADragKeepsWhereTheTouchBegan) {
+    Press(kOffButton);
+    Drag(kOnButton);
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_FALSE(receiver->isOverUI);
+    Lift();  // over the button
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_FALSE(receiver->isOverUI);
+
+    Press(kOnButton);
+    EXPECT_EQ(Clicks(), 1u);
+    Drag(kOffButton);
+    EXPECT_TRUE(receiver->isOverUI);
+    Lift();  // over the empty screen
+    EXPECT_TRUE(receiver->isOverUI);
+}
+
+TEST_F(InputReceiveManagerTest, AHeldTouchClicksOnce) {
+    Press(kOnButton);
+    EXPECT_EQ(Clicks(), 1u);
+    WaitOutClick();
+    EXPECT_EQ(Clicks(), 0u);  // still down, and no second click
+    Lift();
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_EQ(Tap(kOnButton), 1u);
 }
 
 TEST_F(InputReceiveManagerTest, NothingWhileARaceRuns) {
@@ -88,7 +135,13 @@
     EXPECT_EQ(Tap(kOnButton), 0u);
     EXPECT_FALSE(receiver->isOverUI);
 
+    Press(kOnButton);  // begun in the race, still down when the pause screen opens
     ui->lastStateActive = UIGameState::Setting;  // the pause screen over the race
+    engine().RunFrames(1);
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_FALSE(receiver->isOverUI);
+    Lift();
+    EXPECT_EQ(Clicks(), 0u);
     EXPECT_EQ(Tap(kOnButton), 1u);
 }
 
@@ -100,4 +153,14 @@
     EXPECT_FLOAT_EQ(receiver->clickTime, InputReceiveManager::kDefaultClickTime);
 }
 
+TEST_F(InputReceiveManagerTest, TheDebounceHoldsAfterTheClickHasEnded) {
+    receiver->clickTime = fx->click->length() + 1;
+    EXPECT_EQ(Tap(kOnButton), 1u);
+    WaitOutClick();
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_EQ(Tap(kOnButton), 0u);  // the sound is over, the debounce is not
+    engine().RunSeconds(receiver->clickTime);
+    EXPECT_EQ(Tap(kOnButton), 1u);
+}
+
 } // namespace
